The fixed-alpha and varying-alpha cases of the delta and mesh-warp blits each repeat the same long positional argument list, so a change to one call can easily miss its twin. Have LICE_DeltaBlitAlpha and the mesh cell code each state that call once, with identical drawing results.

LICE_DeltaBlitAlpha first tests whether its three alpha steps are negligible. If they are, it forwards its arguments to LICE_DeltaBlit and returns; otherwise it passes almost the same list to DeltaBlitImpl with true and the steps at the end. The mesh cell code has the same shape: with STRIDE equal to 3 it computes alpha steps and calls LICE_DeltaBlitAlpha, and otherwise it calls LICE_DeltaBlit with the same geometry. Many of these arguments are neighbouring doubles, so the compiler says nothing if two of them are swapped in only one of the twin calls.

In both places the real difference is small. In LICE_DeltaBlitAlpha it is one boolean, so I compute that boolean from the existing test and call DeltaBlitImpl once. In the mesh code the difference is the starting alpha and three steps, and a mesh without alpha points is simply one whose steps are 0. I keep the mesh calling LICE_DeltaBlitAlpha rather than DeltaBlitImpl, because the threshold for negligible steps then stays in one function.

The condition has to be the negation of the whole existing test, not three comparisons turned to >=. A NaN step fails every < comparison and takes the varying route today, and negating the whole test keeps that. The real steps now reach DeltaBlitImpl even when the boolean is false, where LICE_DeltaBlit presumably passes zeros, so it has to be checked that DeltaBlitImpl ignores the steps in that case. In the mesh, the reads at index 2 must stay behind the STRIDE test, since a grid of pairs has no third component and the last point would be read past its end.

With dstw 6 and dadx 0.25 the product is 1.5, so the varying route is taken before and after. With dadx 0.00001 and the other steps 0 the product is 0.00006, which is below 0.0001, so the weight is fixed both ways. A 6 by 4 cell of a pair mesh at alpha 1.0 calls LICE_DeltaBlit directly today; it will arrive at LICE_DeltaBlitAlpha with steps of 0 and still be drawn with a fixed weight. A test should pin that a pair mesh matches the same mesh with a constant alpha of 1.0 in its triples.

@@ -695,14 +695,11 @@
                          double dsdxdy, double dtdxdy, bool cliptosourcerect, float alpha, int mode, double dadx,
                          double dady, double dadxdy)
 {
-  if (std::fabs(dstw * dadx) < 0.0001 && std::fabs(dsth * dady) < 0.0001 && std::fabs(dsth * dadxdy) < 0.0001)
-  {
-    LICE_DeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
-                   cliptosourcerect, alpha, mode);
-    return;
-  }
+  // negligible steps leave the weight fixed at alpha
+  const bool varAlpha = !(std::fabs(dstw * dadx) < 0.0001 && std::fabs(dsth * dady) < 0.0001 &&
+                          std::fabs(dsth * dadxdy) < 0.0001);
   DeltaBlitImpl(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
-                cliptosourcerect, alpha, mode, true, dadx, dady, dadxdy);
+                cliptosourcerect, alpha, mode, varAlpha, dadx, dady, dadxdy);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -742,16 +739,12 @@
         const double dsdxdy = (((double)p11[0] - p10[0]) / cw - dsdx) / ch;
         const double dtdxdy = (((double)p11[1] - p10[1]) / cw - dtdx) / ch;
         const float sw = (float)(p01[0] - p00[0]), sh = (float)(p01[1] - p00[1]);
-        if (STRIDE == 3)
-        {
-          const double dadx = ((double)p01[2] - p00[2]) / cw, dady = ((double)p10[2] - p00[2]) / ch;
-          const double dadxdy = (((double)p11[2] - p10[2]) / cw - dadx) / ch;
-          LICE_DeltaBlitAlpha(dest, src, x0, y0, cw, ch, (float)p00[0], (float)p00[1], sw, sh, dsdx, dtdx, dsdy, dtdy,
-                              dsdxdy, dtdxdy, false, (float)p00[2], mode, dadx, dady, dadxdy);
-        }
-        else
-          LICE_DeltaBlit(dest, src, x0, y0, cw, ch, (float)p00[0], (float)p00[1], sw, sh, dsdx, dtdx, dsdy, dtdy,
-                         dsdxdy, dtdxdy, false, alpha, mode);
+        // points without an alpha component: the weight is alpha throughout, its steps 0
+        const double dadx = STRIDE == 3 ? ((double)p01[2] - p00[2]) / cw : 0.0;
+        const double dady = STRIDE == 3 ? ((double)p10[2] - p00[2]) / ch : 0.0;
+        const double dadxdy = STRIDE == 3 ? (((double)p11[2] - p10[2]) / cw - dadx) / ch : 0.0;
+        LICE_DeltaBlitAlpha(dest, src, x0, y0, cw, ch, (float)p00[0], (float)p00[1], sw, sh, dsdx, dtdx, dsdy, dtdy,
+                            dsdxdy, dtdxdy, false, STRIDE == 3 ? (float)p00[2] : alpha, mode, dadx, dady, dadxdy);
       }
       x0 = x1;
     }
